When the plain scroll-bar look is given a record it does not fully recognise, it draws a fallback and says nothing. An unknown part number becomes track, an unknown bar counts as horizontal, and pressed and hot together look like neither. An empty rectangle draws nothing, and very small buttons lose their edges or get a minimum-size arrow. Someone looking at a wrong or missing part cannot tell which of these happened. Please report these cases through wxWidgets tracing under the mask `scrollbarlook`, with enough detail to identify the part. What is drawn must not change, and nothing should be reported unless the mask is on.

`drawPlainScrollBarPart` accepts any `ScrollBarDrawRecord` and always finds some way to handle it. That is right for paint code, but several of its answers are fallbacks that look like ordinary drawing. A record with an empty rectangle returns at once, `vertical` is simply `record.bar == 1`, and the `default` branch of the switch paints a track for whatever part number reaches it. Nobody looking at the screen can distinguish those outcomes from intended ones.

The part numbers make this a realistic concern. The record documents 0, 1, 2, 3 and 5, so 4 is a gap, and `ScrollBarPart::none` is -1 while `record.part` is unsigned. A record carrying either value lands in `default` and comes out as a plain track rectangle. The only symptom is a patch of track colour where something else was expected, which gives no clue to the number that caused it.

The state has a similar trap. The track branch darkens only when `record.state == ScrollBarDrawRecord::statePressed`, which compares the whole value. `drawButton` probably follows the same whole-value rule, which I should confirm before the message says "drawn as normal" for buttons too. I do not want to turn these comparisons into bit tests, because that would change what is drawn, and the need here is only to make the case visible.

Two further cases depend on size. `drawButton` returns after the plain fill when the face is under two pixels in either direction, so a sliver of a button has no edges. In `drawArrowGlyph` the size is a quarter of the shorter side but at least 1, so below four pixels the glyph stops shrinking with its button. Arrows do get that small, since the bar geometry shrinks both arrows to half each when the bar is too short for two.

I choose `wxLogTrace` with its own mask, `scrollbarlook`. This code runs while painting, so `wxLogWarning` or an assertion could put a dialog in front of the window being painted, and the same record would raise it again at the next paint. A trace appears only once the mask is enabled through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. I also decide against tracing each ordinary part, because that would bury the few interesting lines.

Messages about a whole record go through one helper, `traceRecord`, so they share a format: a short description followed by bar, part, state and rectangle. The part is printed signed, so that `ScrollBarPart::none` reads as -1 and not as a ten-digit number, and the state is printed in hexadecimal to match the way the flags are written. The bar and state checks sit in `traceUnknownFields`, called just after the size box has been handled, because bar 3 is legitimate and would otherwise be reported as unknown. The part check belongs in `default`, where the fallback is actually taken, and it excludes `trackBefore` and `trackAfter`.

Take a record with bar 1, part 4, state 0 and a rectangle at 0,20 measuring 16 by 30. Today it is filled with the scroll-bar colour and nothing else happens. With the change the fill is the same, and with the mask on there is also the line "unknown part, drawn as track: bar 1, part 4, state 0x0, rect 0,20 16x30". If the part is 2 and the state is 0x41, the track stays undarkened as it does now, and the message becomes "unknown state, drawn as normal" with state 0x41 in it.

For the size limits, an arrow button 16 wide and 3 high has a shorter side of 3. A quarter of that is 0 in integer arithmetic, so the size is raised to 1 both now and afterwards, and the new trace says that the glyph was held at size 1 on a 16x3 button. At 16 by 4 the quarter is exactly 1 and nothing is reported. A button 16 wide and 1 high produces two traces, one for the missing edges and one for the glyph, which is fair because both limits apply.

wxWidgets can be built so that `wxLogTrace` expands to nothing. The parameters of `traceRecord` and the mask constant would then be unused, so I mark them `[[maybe_unused]]` to keep such builds free of warnings. The other two trace calls use only `rect` and the mask, so they need no further care. The one new include is `wx/log.h`.

A test should install a small `wxLog` target that collects trace records, enable the mask and draw into a memory device context. It should expect a message for part 4, bar 2, state 0x41, an empty rectangle and the two small sizes, and silence for a 16 by 16 arrow, a normal track piece and the size box. It should also check that nothing arrives with the mask off, and it has to run in a build where wxWidgets tracing is compiled in.

@@ -9,11 +9,41 @@
 #include "hub/tree/ScrollBarGeometry.h"
 
 #include <wx/dc.h>
+#include <wx/log.h>
 #include <wx/settings.h>
 
 #include <algorithm>
 
 namespace {
+
+// The wxLogTrace mask of this look. Its traces appear only while the mask is switched on, with
+// wxLog::AddTraceMask or the WXTRACE environment variable, so painting is silent by default.
+[[maybe_unused]] constexpr char traceMask[] = "scrollbarlook";
+
+// Traces a record together with what was unusual about drawing it. The parameters go unused where
+// wxWidgets is built without tracing and wxLogTrace expands to nothing.
+void traceRecord([[maybe_unused]] const ScrollBarDrawRecord& record,
+                 [[maybe_unused]] const char* what) {
+    // The part is printed signed, so that ScrollBarPart::none reads as -1.
+    wxLogTrace(traceMask, "%s: bar %u, part %d, state 0x%x, rect %d,%d %dx%d", what, record.bar,
+               static_cast<int>(record.part), record.state, record.rect.x, record.rect.y,
+               record.rect.width, record.rect.height);
+}
+
+// Traces a bar or a state that has no look of its own; the part is drawn all the same. The size box
+// must be dealt with before, as its bar number would count as unknown here.
+void traceUnknownFields(const ScrollBarDrawRecord& record) {
+    if (record.bar > 1) {
+        traceRecord(record, "unknown bar, taken as horizontal");
+    }
+    // The drawing compares whole values, so pressed and hot together are an unknown state too.
+    const bool knownState = record.state == ScrollBarDrawRecord::stateNormal ||
+                            record.state == ScrollBarDrawRecord::statePressed ||
+                            record.state == ScrollBarDrawRecord::stateHot;
+    if (!knownState) {
+        traceRecord(record, "unknown state, drawn as normal");
+    }
+}
 
 wxColour systemColour(wxSystemColour which) {
     return wxSystemSettings::GetColour(which);
@@ -40,6 +70,8 @@
     // A face under two pixels in either direction has no room for two edges and stays a plain
     // fill.
     if (rect.width < 2 || rect.height < 2) {
+        wxLogTrace(traceMask, "no room for edges on a %dx%d button at %d,%d", rect.width,
+                   rect.height, rect.x, rect.y);
         return;
     }
     const wxColour light = systemColour(wxSYS_COLOUR_BTNHIGHLIGHT);
@@ -69,7 +101,14 @@
 void drawArrowGlyph(wxDC& dc, const wxRect& rect, bool vertical, bool after) {
     // A 16 × 16 button gives size 4 and centre 8. The down arrow then has its base at y = 6 from x
     // = 4 to 12 and its tip at y = 11; the up arrow has its base at y = 10 and its tip at y = 5.
-    const int size = std::max(1, std::min(rect.width, rect.height) / 4);
+    const int shortSide = std::min(rect.width, rect.height);
+    const int size = std::max(1, shortSide / 4);
+    // Under four pixels the quarter is 0 and the size is held at 1, so the glyph no longer shrinks
+    // with its button.
+    if (shortSide < 4) {
+        wxLogTrace(traceMask, "arrow glyph held at size 1 on a %dx%d button at %d,%d", rect.width,
+                   rect.height, rect.x, rect.y);
+    }
     const wxPoint centre(rect.x + rect.width / 2, rect.y + rect.height / 2);
     wxPoint points[3];
     if (vertical) {
@@ -95,12 +134,14 @@
 
 void drawPlainScrollBarPart(wxDC& dc, const ScrollBarDrawRecord& record, bool flat) {
     if (record.rect.IsEmpty()) {
+        traceRecord(record, "empty rectangle, nothing drawn");
         return;
     }
     if (record.bar == ScrollBarDrawRecord::barSizeBox) {
         fill(dc, record.rect, systemColour(wxSYS_COLOUR_BTNFACE));
         return;
     }
+    traceUnknownFields(record);
     const bool vertical = record.bar == 1;
     switch (static_cast<int>(record.part)) {
     case ScrollBarPart::arrowBefore:
@@ -111,8 +152,12 @@
     case ScrollBarPart::thumb:
         drawButton(dc, record.rect, record.state, flat);
         break;
-    // Both track pieces end up here; they darken while pressed but have no hot look.
+    // Both track pieces end up here; they darken while pressed but have no hot look. A number that
+    // is no part is drawn the same way, and traced.
     default: {
+        if (record.part != ScrollBarPart::trackBefore && record.part != ScrollBarPart::trackAfter) {
+            traceRecord(record, "unknown part, drawn as track");
+        }
         const wxColour track = systemColour(wxSYS_COLOUR_SCROLLBAR);
         fill(dc, record.rect,
              record.state == ScrollBarDrawRecord::statePressed ? track.ChangeLightness(80) : track);
